Folders made for recordings are meant to survive a power cut, but two cases slip through. If the parent folder may be written to but not listed, it cannot be opened for syncing. The new folder is then reported as made, although nothing has put its name on the disk. Likewise, when makeFolders finds that someone else has just made one of the missing folders, it carries on without syncing that name. In both cases we want an attempt to get the name onto the disk before the call returns, because a recording inside a lost folder is lost too. Return values and reported errors should stay as they are.

A new folder exists for certain only once its name in the parent's entries has reached the disk. makeFolder handles this by calling syncFolder on the parent right after fs::create_directory succeeds, but it discards the bool that comes back and returns true in any case. So if that sync fails, nothing else is tried and the caller learns nothing.

The sync can fail for an ordinary reason. syncFolder opens the folder with O_RDONLY, which needs read permission, while making an entry in a folder needs only write and search permission. A parent with mode 0300 therefore accepts the new folder and then refuses the open. syncFolder returns false at `if (fd < 0)`, before it reaches fsync.

The second gap is in the loop of makeFolders. When makeFolder returns false but fs::is_directory says the folder is there, the code treats a folder made by someone else as good enough and moves on. That is right for the return value, but not for durability. The other party may be a plain mkdir that never syncs, or another thread that has made the folder and has not yet synced the parent. makeFolders can then return true while the name is still only in memory.

For the unreadable parent I considered returning false or setting ec, but the folder does exist, and callers in the dictation tree use the result to decide whether it was made. A failure there would mislead them. Opening the parent with O_PATH does not help either, because fsync rejects such a descriptor. What remains is a wider flush: the new folder can normally be opened by the process that made it, and syncfs on its descriptor writes out the file system that holds it, including the parent's entries. I use syncfs under `__GLIBC__`, because not every C library is certain to declare it, and otherwise call sync, which is standard POSIX. POSIX lets sync return before the writing is finished, so on some systems that path is weaker than syncfs, but it is still better than doing nothing.

The wide flush is expensive if a lot of data is pending, so it must stay the exception. It runs only after syncFolder on the parent has returned false. For a chain of missing folders under one unreadable parent, normally only the topmost needs it, since the parents further down are new folders with ordinary permissions. I do not restrict it to EACCES. That would make the decision depend on errno surviving the rest of syncFolder, and one more attempt does no harm after another kind of failure.

Both places need the same two steps, so they share one helper, syncNewFolder, which takes the new folder and works out its parent, with "." for a bare name. The open call also moves into a small function, because syncFolder and the wide flush want the same flags. It returns the result of ::open directly, so errno after a failed open is still the one from open. That matters because the transfer engine reads errno when syncFolder fails.

Take makeFolder on "/rec/inbox/new", where "/rec/inbox" has mode 0300 and the process is not root. Today the folder is made, the open of "/rec/inbox" fails with EACCES, and the call returns true with nothing flushed. With the fallback, the same open fails, then "/rec/inbox/new" is opened and syncfs runs on it, and the call still returns true. For the race, take makeFolders on "/rec/a/b" with both "a" and "b" missing, where another process makes "b" just after "a" has been made here. Today only "/rec" is synced. Afterwards "/rec" is synced and then "/rec/a", and the result is true in both versions.

The observer is called from syncFolder, so it sees the additional parent sync in the race case. It does not see the wide flush, which is not a sync of one folder. When this process makes all the missing folders itself, syncFolder gets the same parents in the same order as today, so tests that record them should not notice a difference.

A test can reproduce the race without threads: an observer that creates "a/b" when it is called for the base folder, followed by a check that "a" is reported as well and that makeFolders returns true. For the unreadable parent, a test can set mode 0300, expect makeFolder to return true with ec clear, and restore the mode afterwards. It has to be skipped for root, who can open the folder anyway. That test pins the result but not the flush itself, which only a real power cut or a system call trace would show.

@@ -1,4 +1,5 @@
-// Folder creation that survives a power cut: each new folder synced into its parent.
+// Folder creation that survives a power cut: each new folder synced into its parent, or along
+// with its whole file system where the parent cannot be synced.
 #include "player/core/durable_folders.h"
 
 #include <fcntl.h>
@@ -22,6 +23,34 @@
   return text;
 }
 
+// Opens a folder for syncing; -1 with errno set when that fails.
+int openFolder(const fs::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Writes out all that is pending on the file system holding a folder. Far more work than
+// syncing one folder, so only for a name that could not be synced through its parent.
+void syncFileSystemOf([[maybe_unused]] const fs::path& folder) {
+#ifdef __GLIBC__
+  const int fd = openFolder(folder);
+  if (fd >= 0) {
+    ::syncfs(fd);
+    ::close(fd);
+    return;
+  }
+#endif
+  // No way to name the one file system: all of them.
+  ::sync();
+}
+
+// Puts the name of a new folder on the disk: through its parent, or with the whole file system
+// when that fails (a parent that may be written to but not listed cannot be opened).
+void syncNewFolder(const fs::path& folder) {
+  const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+  if (syncFolder(parent)) return;
+  syncFileSystemOf(folder);
+}
+
 } // namespace
 
 void setFolderSyncObserver(FolderSyncObserver observer) {
@@ -31,7 +60,7 @@
 bool syncFolder(const fs::path& dir) {
   const fs::path folder = dir.empty() ? fs::path(".") : folderPath(dir);
   if (FolderSyncObserver observer = g_observer.load()) observer(folder);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openFolder(folder);
   if (fd < 0) return false;
   // A file system that cannot sync a folder (EINVAL) keeps its entries by other means.
   const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
@@ -42,7 +71,7 @@
 bool makeFolder(const fs::path& dir, std::error_code& ec) {
   const fs::path folder = folderPath(dir);
   if (!fs::create_directory(folder, ec) || ec) return false;
-  syncFolder(folder.has_parent_path() ? folder.parent_path() : fs::path("."));
+  syncNewFolder(folder);
   return true;
 }
 
@@ -69,11 +98,12 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     std::error_code made;
     if (makeFolder(*it, made)) continue;
-    // Made by someone else meanwhile is as good.
+    // Made by someone else meanwhile is as good, but they may not have synced it (yet).
     if (!fs::is_directory(*it, ec)) {
       ec = made ? made : std::make_error_code(std::errc::not_a_directory);
       return false;
     }
+    syncNewFolder(*it);
   }
   ec.clear();
   return true;
